In idle mode, a program that shows no ready line in time, or does not end after SIGTERM, is reported as incomplete with nothing to show where it was stuck. Keep its threads' stacks in OUT/hang-backtrace.txt, as the walk does, and say so in the result.

In `idle_only`, every verdict goes through the `finish` lambda, which passes `verdict` and `details` straight to `write_result`. For a hang, nothing that remains of the round holds the threads' stacks, because the program is then killed. The walk already does better: it calls `save_stacks` and names `hang-backtrace.txt` in its result. An idle hang needs the stacks at least as much, since there is no failed step to hint at the cause.

I put the call at the top of `finish` rather than beside each incomplete verdict. That way a hang at the start and a hang at the end are treated alike, and the stacks are read while the process still exists. `details` becomes a by-value parameter so that the remark can be appended; the strings passed today still convert. I reuse the walk's file name and wording, so anyone reading results finds the same thing in both modes. The comment at the top of the file should also say when the stacks are kept.

Take `finish("incomplete", "it did not end within 10 s of SIGTERM")`. Under the present lines the second line of the result is exactly that text. Under the new lines, if the process still runs, the same text is followed by " (the program still ran; its threads' stacks then are in hang-backtrace.txt)". With the verdict "died" or "survived", the condition is false and `details` reaches `write_result` as it was passed.

The program can end between the timeout and this point, so I check `process.ended()` first; in that case no stacks are read and the text stays plain. Reading them with gdb can lengthen a hung round considerably, so it still has to be checked that the script starting the rounds allows for that. A test could run idle mode on a small program that never prints the ready line, then check that the verdict is "incomplete", that the remark is there and that the stacks file exists.

@@ -9,7 +9,9 @@
 //   dorv-stress-run --out DIR [--idle SECONDS] idle PROGRAM
 //       PROGRAM (the shipped build/dorv) started as a person starts it: ready line, idle, then ended
 //       with SIGTERM
-// The program's log is OUT/launcher-1.log (walk) or OUT/program.log (idle).
+// The program's log is OUT/launcher-1.log (walk) or OUT/program.log (idle). When the program hangs (a
+// step of the walk fails while it still runs, or in idle no ready line comes within 60 s or it does
+// not end within 10 s of SIGTERM), the stacks of its threads are kept in OUT/hang-backtrace.txt.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -596,7 +598,13 @@
   std::optional<std::string> early;
   if (log.said(kPanic)) early = "the log says pas panic";
   if (!early) early = ended();
-  const auto finish = [&](const std::string& verdict, const std::string& details) {
+  const auto finish = [&](const std::string& verdict, std::string details) {
+    // Incomplete here means a program that hangs, at its start or at its end: where it does is read
+    // before it is killed below. Should it have ended just now after all, there is nothing to read.
+    if (verdict == "incomplete" && !process.ended()) {
+      save_stacks(pid, out / "hang-backtrace.txt");
+      details += " (the program still ran; its threads' stacks then are in hang-backtrace.txt)";
+    }
     write_result(out, verdict, details);
     // A dying process writes its core before it is gone: ending it sooner would cut the core short.
     if (verdict == "died") wait_on(process, &log, 180s);
